The progress line shows elapsed time in hours at most, so a count that runs for days reads like 74:04:05.00 and the user has to divide by 24 to see how long it has been going. Show whole days separately once a run has lasted a day or more, for example 3d 02:04:05.00. Times under a day should look exactly as they do today.

In ConsolePrinter::progress, the elapsed time is held as seconds and cs, and seconds is split into hours, minutes and secs. The value hours is seconds / 3600 with no upper limit, and the widest format is "%u:%02u:%02u.%02u", so the hour field simply keeps growing. That is fine for an afternoon's search, but a deep tree count can plausibly run for days, and then the one figure that tells the user how long it has been running needs mental arithmetic.

I want a days figure in front of the clock part, present only when at least one day has passed. The existing code already drops the hours and the minutes while they are zero, so a leading unit that appears when it is needed follows the same rule. With days in front, the hours become the remainder within the day and are padded to two digits, as the minutes already are behind the hours. I prefer "3d 02:04:05.00" to a fourth colon-separated field, because "3:02:04:05.00" leaves the reader counting fields to know what the first number means.

A fourth branch makes the formatting long enough to sit apart from the rate calculation, so I move the split and the branches into a file-local helper, printelapsed, which takes seconds and cs and writes to stderr. The helper needs nothing from the class, so the class declaration stays as it is. The value total is still computed from the full seconds, not from the remainder within the day, so the case without a rate and the rate itself are unaffected. The comment at the top of the file says that each line is the text the commands have always printed; that stops being true for the time in this line, so the comment has to name the exception.

For 266645 seconds and cs 0, the present code gives hours 74, minutes 4 and secs 5, and prints "74:04:05.00". The new code gives 3 days with 2 hours left over, and prints "3d 02:04:05.00". At 86399 seconds and cs 99, both print "23:59:59.99". One centisecond later the present code prints "24:00:00.00" and the new code prints "1d 00:00:00.00". The new text is longer at that point, so the carriage return does not leave part of the old time behind. The carry from rounding is added to sec before seconds is taken, so a time that rounds up to a full day also lands on the day form.

A test can set the context's start and clock to fixed stamps and compare stderr. It should pin both sides of the one-day boundary, a time of several days with single-digit hours to check the padding, and one time each for the seconds, minutes and hours forms to show that they keep their text. Any script that reads this line from stderr and expects hours above 23 would notice the difference, which is the intended change.

@@ -1,7 +1,8 @@
 // What the engines report, printed: the progress line, the root-move lines
 // of m, M, b and g, the depth lines of b and g, the leaf reports of c and
 // the dump of T. Every line is the text the commands have always printed,
-// with the flushes where the console needs them.
+// but for the days in the progress line's time, with the flushes where the
+// console needs them.
 #include "frontend/engineprinter.h"
 
 #include <cstdio>
@@ -28,6 +29,28 @@
 
 void printnum(uint64_t value) { printf("%s", numstr(value).text); }
 
+namespace {
+
+// The elapsed time of the progress line, on stderr: the seconds with their
+// centiseconds, behind the minutes, hours and days from the largest unit
+// reached on; "3d 02:04:05.00" from a day upwards.
+void printelapsed(uint32_t seconds, uint32_t cs) {
+    const uint32_t days = seconds / 86400;
+    const uint32_t hours = seconds % 86400 / 3600;
+    const uint32_t minutes = seconds % 3600 / 60;
+    const uint32_t secs = seconds % 60;
+    if (days > 0)
+        fprintf(stderr, "%ud %02u:%02u:%02u.%02u", days, hours, minutes, secs, cs);
+    else if (hours > 0)
+        fprintf(stderr, "%u:%02u:%02u.%02u", hours, minutes, secs, cs);
+    else if (minutes > 0)
+        fprintf(stderr, "%u:%02u.%02u", minutes, secs, cs);
+    else
+        fprintf(stderr, "%u.%02u", secs, cs);
+}
+
+}  // namespace
+
 // The time is rounded to centiseconds; the rate is nodes per second rounded
 // to the nearest whole number, computed in two parts so that nodes * 100
 // cannot overflow.
@@ -49,18 +72,10 @@
         sec += 1;
     }
     const uint32_t seconds = sec - start.sec;
-    const uint32_t hours = seconds / 3600;
-    const uint32_t minutes = seconds % 3600 / 60;
-    const uint32_t secs = seconds % 60;
     const uint64_t total = uint64_t(seconds) * 100 + cs;
 
     fprintf(stderr, "%s nodes in ", numstr(nodes).text);
-    if (hours > 0)
-        fprintf(stderr, "%u:%02u:%02u.%02u", hours, minutes, secs, cs);
-    else if (minutes > 0)
-        fprintf(stderr, "%u:%02u.%02u", minutes, secs, cs);
-    else
-        fprintf(stderr, "%u.%02u", secs, cs);
+    printelapsed(seconds, cs);
     if (total == 0) {
         fprintf(stderr, "\r");
         return;
